A single object standing far away from a crowd ruins the spatial index for everyone else. The grid stretches to take in that object, its cells grow with it, and the whole crowd can end up in one cell, so each nearest or within-reach search near the crowd walks nearly the full list again. Cell size should follow where the bulk of the objects stand, whatever one distant straggler does. The distant object must still be found by both kinds of search, ties must resolve as before, and a steady number of objects must still cost no allocation per rebuild.

Rebuild takes the minimum and maximum of every placeable position and hands that bounding box to ChooseCells, which aims for about two objects a cell over the box. This works when the objects are spread fairly evenly. It fails when one of them stands far off, because the box is decided by its extreme members alone. The area then grows with the straggler's distance while the number of cells stays tied to the number of objects.

Take a hundred objects at whole coordinates from (0, 0) to (9, 9) and one more at (100000, 0). The present box is 100000 by 9. About two objects a cell means roughly fifty cells over an area of 900000, so a square cell is at least about 134 units on a side. The crowd spans 9 units and starts at the grid's low corner, so all hundred objects share the first cell. A search from (4, 4) then has to look at every one of them.

Searches still answer correctly in that state, so nothing would flag the problem except the cost. The battle code asks for the nearest foe within a chase reach and for candidates within an attack reach, and both questions exist to avoid walking the whole tag list. One unit knocked far away or parked off the field takes that benefit from every other unit.

The first alternative is to keep the straggler in the grid and clamp it into a border cell. Border cells would then have to count as reaching outward without limit, and the ring walk would need different distance bounds whenever the origin lies outside the grid. That touches the most delicate part of the search. Rebuild already has a simpler path: an entry that IsPlaceable refuses is marked loose, and queries check it directly. A distant but finite object can take the same path.

What remains is to decide who counts as a stray. I look at each axis separately and ignore the outermost objects at both ends, one plus a sixty-fourth of the placeable count, to get the range the bulk covers. I then widen that box on every side by the longer of its two ranges. Using the longer range matters for a crowd standing in a line: its height is zero, and a margin taken from the height alone would throw out an object one step off the line.

For the example, 101 placeable objects give a trim of 2. On both axes the third lowest coordinate is 0 and the third highest is 9, so the margin is 9 and the accepted box runs from (-9, -9) to (18, 18). Only the object at (100000, 0) falls outside it. The grid box becomes 9 by 9, and with about fifty cells wanted, a cell is about 1.27 units on a side. The crowd is spread over many cells again.

The trim also limits how much can be left out. An object outside the accepted box must be among the trimmed ones at one of four ends, so there are at most four times the trim, or a sixteenth of the placeable objects plus four. A larger distant group therefore counts as part of the bulk and stays in the grid, which is right, since checking a whole second crowd on every query would be a poor trade. Evenly spread objects lie well inside the margin and lose nobody.

Two cases switch the trimming off. With fewer than sixteen placeable objects, the outermost few are too large a part of the whole to call anything a stray. When both trimmed ranges are zero, the bulk stands at a single point, and no choice of cells could separate it. In both cases BulkBox returns a box without bounds, every placeable object passes, and the grid covers the same box as it does today.

Finding the trimmed range needs the entries in partial order, and the header promises no allocation per rebuild for a steady number of objects. _cellEntries can serve as scratch: it is resized and refilled later in the same function, so until then it can list the placeable entries. std::nth_element reorders it in place, in linear time on average. That adds a few passes to a rebuild, which I accept for the cells it saves.

Strays should not make each nearest search dearer either. NearestOf currently measures every loose entry before it touches the grid, when the best distance is still whatever `within` allows. If strays stayed in that loop, most searches would call `measure` on them for nothing. I start the loop at _unplaced, so it covers only entries set aside since the last rebuild, and visit the left-out ones after the grid. In the example a search from (4, 4) has already found an object at distance 0, and the stray about 99996 away is dismissed without being measured.

Visiting them last cannot change which object wins. Consider replaces the best on a smaller distance, or on an equal distance with an earlier place in the tag order, so the outcome does not depend on the sequence of visits. The range from 0 to _unplaced is also safe between rebuilds, provided _loose only grows until the next one, which I should confirm. An entry whose object is gone is skipped, and positions are read from the transform, so a stray that walks back into the crowd is measured where it stands.

Rounding needs care. Neighbouring floats near 100000 are about 0.008 apart, and Slack probably scales with the grid's extent, which now excludes the stray. A tolerance sized for a 9-unit grid could be smaller than that error. It could then dismiss a stray lying exactly at `within`, or set off the warning about maxOffset for an honest measure. RoundingAt therefore adds one ten-thousandth of the object's own coordinates, which is 10 for the stray in the example.

FindWithin has the same concern, since its limit includes Slack. The left-out entries get the extra allowance there, while moved entries and grid entries keep the plain limit. A caller may notice one small difference: with a smaller grid, the tolerance for grid objects probably shrinks, so fewer borderline candidates beyond the reach come back. The header tells callers to apply their own exact test to each candidate, so that is harmless.

A test should build a crowd of about a hundred objects with one at (100000, 0), force a rebuild, and count how often `measure` runs for a search near the crowd. It should also compare both queries with a plain scan from origins beside the crowd and beside the stray, including a `within` equal to the stray's measured distance. Further cases worth pinning are a stray that moves back among the others, two equally distant strays tied on distance, and a crowd at a single point with one object elsewhere.

@@ -24,6 +24,52 @@
 bool IsPlaceable(Vec2 point) {
   constexpr float kFarthest = 1e30f;
   return std::abs(point.x) < kFarthest && std::abs(point.y) < kFarthest;
+}
+
+// What rounding may take off a distance to `point`, by the same generous share as SpatialIndex::Slack.
+float RoundingAt(Vec2 point) {
+  return IsPlaceable(point) ? 1e-4f * (std::abs(point.x) + std::abs(point.y)) : 0.0f;
+}
+
+// An axis-aligned box, empty until a point is added.
+struct Box {
+  Vec2 low{kInfinity, kInfinity};
+  Vec2 high{-kInfinity, -kInfinity};
+
+  void Add(Vec2 point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  bool Contains(Vec2 point) const {
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+  }
+};
+
+// The lowest and highest coordinate once `trim` entries are ignored at either end. Reorders `entries`.
+template <typename Coordinate>
+std::pair<float, float> TrimmedRange(std::vector<uint32_t>& entries, size_t trim, Coordinate coordinate) {
+  auto before = [&](uint32_t a, uint32_t b) { return coordinate(a) < coordinate(b); };
+  const auto low = entries.begin() + trim;
+  const auto high = entries.end() - 1 - trim;
+  std::nth_element(entries.begin(), low, entries.end(), before);
+  std::nth_element(low + 1, high, entries.end(), before);
+  return {coordinate(*low), coordinate(*high)};
+}
+
+// Where the bulk of the entries stand, widened on every side by its own longer side. At most a sixteenth of
+// the entries, plus four, lie outside. Reorders `entries`.
+template <typename Position>
+Box BulkBox(std::vector<uint32_t>& entries, Position position) {
+  constexpr size_t kFewestToTrim = 16;
+  constexpr size_t kTrimShare = 64;
+  const Box everywhere{{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+  if (entries.size() < kFewestToTrim) return everywhere;
+  const size_t trim = entries.size() / kTrimShare + 1;
+  const auto [left, right] = TrimmedRange(entries, trim, [&](uint32_t entry) { return position(entry).x; });
+  const auto [bottom, top] = TrimmedRange(entries, trim, [&](uint32_t entry) { return position(entry).y; });
+  const float margin = std::max(right - left, top - bottom);
+  if (!(margin > 0)) return everywhere;  // the bulk is at one point: no cells could part it
+  return {{left - margin, bottom - margin}, {right + margin, top + margin}};
 }
 
 Vec2 PositionOf(const GameObject& object) {
@@ -82,9 +128,8 @@
 void SpatialIndex::Rebuild() {
   for (uint32_t entry : _loose) _entries[entry].loose = false;
   _loose.clear();
-  Vec2 low{kInfinity, kInfinity};
-  Vec2 high{-kInfinity, -kInfinity};
-  size_t placed = 0;
+  _cellEntries.clear();  // lists the placeable entries until the cells are filled below
+  Box box;
   for (uint32_t i = 0; i < _entries.size(); ++i) {
     Entry& entry = _entries[i];
     if (entry.object == nullptr) continue;
@@ -94,12 +139,27 @@
       SetLoose(i);  // checked directly by every query
       continue;
     }
-    low = {std::min(low.x, entry.position.x), std::min(low.y, entry.position.y)};
-    high = {std::max(high.x, entry.position.x), std::max(high.y, entry.position.y)};
-    ++placed;
+    box.Add(entry.position);
+    _cellEntries.push_back(i);
+  }
+  // A stray far from the bulk would stretch the cells until the others share a few of them: it stays loose.
+  size_t placed = _cellEntries.size();
+  const Box bulk = BulkBox(_cellEntries, [this](uint32_t entry) { return _entries[entry].position; });
+  if (!bulk.Contains(box.low) || !bulk.Contains(box.high)) {
+    box = Box{};
+    for (uint32_t i : _cellEntries) {
+      Entry& entry = _entries[i];
+      if (bulk.Contains(entry.position)) {
+        box.Add(entry.position);
+        continue;
+      }
+      entry.inGrid = false;
+      SetLoose(i);
+      --placed;
+    }
   }
   _unplaced = _loose.size();  // nothing else is loose right after a rebuild
-  ChooseCells(low, high, placed);
+  ChooseCells(box.low, box.high, placed);
 
   const size_t cells = static_cast<size_t>(_columns) * static_cast<size_t>(_rows);
   _cellStart.assign(cells + 1, 0);
@@ -119,7 +179,8 @@
   _cellStart[0] = 0;
 }
 
-// About two objects a cell over the objects' bounding box, at most kMaxCellsPerAxis cells along each side.
+// About two objects a cell over the bounding box of the placed objects (strays are left out), at most
+// kMaxCellsPerAxis cells along each side.
 void SpatialIndex::ChooseCells(Vec2 low, Vec2 high, size_t placed) {
   if (placed == 0) {
     _columns = _rows = 0;
@@ -201,6 +262,19 @@
     }
   }
 
+  // The objects the last rebuild left out of the grid, where they are now. Most stand far from everything
+  // else, so they come last, when the best found so far rules them out without a measure.
+  void VisitUnplaced() {
+    const float gridSlack = slack;
+    for (size_t i = 0; i < index._unplaced; ++i) {
+      GameObject* object = index._entries[index._loose[i]].object;
+      if (object == nullptr) continue;
+      const Vec2 position = PositionOf(*object);
+      slack = gridSlack + RoundingAt(position);  // the grid's own slack does not allow for places outside it
+      if (CouldWin(Vec2::Distance(origin, position))) Consider(*object, position);
+    }
+  }
+
   void VisitCell(int column, int row) {
     if (!CouldWin(index.CellDistance(origin, column, row))) return;
     const size_t cell = static_cast<size_t>(row) * index._columns + column;
@@ -219,16 +293,18 @@
   // The search starts as if something stood at `within` behind every object in the tag order: farther
   // objects can never win, one at exactly that distance still does, and the rings stop there.
   Search search{*this, origin, maxOffset, Slack(origin, maxOffset), measure, context, {nullptr, within}};
-  const Nearest found = NearestOf(search);
-  return found.object != nullptr ? found : Nearest{};
-}
-
+  NearestOf(search);
+  search.VisitUnplaced();
+  return search.best.object != nullptr ? search.best : Nearest{};
+}
+
+// The nearest of all but the entries the last rebuild left out, which head _loose (see VisitUnplaced).
 SpatialIndex::Nearest SpatialIndex::NearestOf(Search& search) {
   const Vec2 origin = search.origin;
   const float maxOffset = search.maxOffset;
   // Entries set aside since the last rebuild are measured where they are now.
   const size_t looseCount = _loose.size();
-  for (size_t i = 0; i < looseCount; ++i) {
+  for (size_t i = _unplaced; i < looseCount; ++i) {
     const Entry& entry = _entries[_loose[i]];
     if (entry.object != nullptr) search.Consider(*entry.object, PositionOf(*entry.object));
   }
@@ -278,12 +354,17 @@
   out.clear();
   RebuildIfWorthIt();
   const float limit = reach + maxOffset + Slack(origin, maxOffset);
-  auto take = [&](GameObject* object, Vec2 position) {
+  auto take = [&](GameObject* object, Vec2 position, float rounding = 0) {
+    if (!object->activeInHierarchy()) return;
     // NaN never passes, as an exact `distance <= reach` never does.
-    if (object->activeInHierarchy() && Vec2::Distance(origin, position) <= limit) out.push_back(object);
+    if (Vec2::Distance(origin, position) <= limit + rounding) out.push_back(object);
   };
-  for (uint32_t entry : _loose) {
-    if (GameObject* object = _entries[entry].object) take(object, PositionOf(*object));
+  for (size_t i = 0; i < _loose.size(); ++i) {
+    GameObject* object = _entries[_loose[i]].object;
+    if (object == nullptr) continue;
+    const Vec2 position = PositionOf(*object);
+    // The slack in `limit` does not allow for places as far out as those the last rebuild left out.
+    take(object, position, i < _unplaced ? RoundingAt(position) : 0.0f);
   }
   if (_columns > 0) {
     // Clamped to the grid, the box still holds every cell that can hold a hit; the distance test decides.
